The cross-search window test checks only how many databases went unsearched, so the wrong three rows would still pass. It should also confirm that the text file and the missing path are reported as unsearched, without hits, and hashed only where a file could be read.

When the cross search has ended, the hook copies two numbers out of the panel state: `state.rows.size()` and the result of `count_unsearched_rows`. The test then expects `unsearched` to be 3, and only the failure message says which rows are meant: the merge-conflict copy, the text file and the missing path. Nothing ties the number to those inputs. Suppose a regression reports the missing path as searched and at the same time leaves one sound corpus database unsearched. `unsearched` is still 3 and the test passes, although the coverage table would mislead an examiner about what was searched.

I keep the count and additionally copy the rows of the two inputs that the test itself supplies. The hook looks them up by `path`, which `CrossCoverageRow` keeps as it was listed. Comparing `name` would be shorter, but a file name could also occur in the corpus folder, while a path under the scratch home cannot be confused with one there. I leave the merge-conflict copy to the count, because its path is a detail of the corpus and not something this test sets up.

The two rows should differ in their hash. `sha256` is documented as empty when the file could not be read, and the worker reads and hashes before it opens. So `notes.txt`, which holds "plain text", should have a note and a hash, while `removed.nsf` should have a note and an empty hash. Both should show 0 hits. In the regression above, `removed_row->note` is absent, so the new check fails where the count alone passes.

If a row is missing altogether, its optional stays empty, and it has to be asserted before it is dereferenced. I put these assertions after the screenshot checks, so that a fatal failure does not hide the results of the existing expectations. I do not compare the wording of the notes, since this test is about which inputs were left out and not about the text of the reason.

@@ -156,6 +156,9 @@
 
   int width = 0, finished_at = -1;
   std::size_t rows = 0, unsearched = 0;
+  // The count does not say which rows went unsearched, so the rows of the two inputs added beside
+  // the corpus folder are copied out as well.
+  std::optional<search::CrossCoverageRow> text_row, removed_row;
   app::WindowHooks hooks;
   hooks.after_frame = [&](app::App& app, int frame) {
     search::CrossSearchPanelState& state = app.cross_search;
@@ -173,6 +176,11 @@
     if (finished_at >= 0 && frame == finished_at + 3) {
       rows = state.rows.size();
       unsearched = search::count_unsearched_rows(state);
+      // Compared by path, because a file name alone could also occur in the corpus.
+      for (const search::CrossCoverageRow& row : state.rows) {
+        if (row.path == text) text_row = row;
+        if (row.path == home.root() / "removed.nsf") removed_row = row;
+      }
       width = capture(dir / "cross-search.png");
       return false;
     }
@@ -183,6 +191,16 @@
   EXPECT_EQ(unsearched, 3u) << "the merge-conflict copy, the text file and the missing path";
   EXPECT_EQ(width, 1280);
   EXPECT_TRUE(std::filesystem::exists(dir / "cross-search.png"));
+  // The text file can be read, so it has a hash although it is no database. At the missing path
+  // there is nothing to hash.
+  ASSERT_TRUE(text_row.has_value());
+  EXPECT_TRUE(text_row->note.has_value());
+  EXPECT_FALSE(text_row->sha256.empty());
+  EXPECT_EQ(text_row->hits, 0u);
+  ASSERT_TRUE(removed_row.has_value());
+  EXPECT_TRUE(removed_row->note.has_value());
+  EXPECT_TRUE(removed_row->sha256.empty());
+  EXPECT_EQ(removed_row->hits, 0u);
 }
 
 }  // namespace
